The tests put malformed and random note texts to `parse_note`, but they do not hold the two partial readers to it on the same texts. `parse_note_frontmatter` promises the same checks without copying the body, and `note_body` promises a view into the text. If either drifts, one caller could accept a file that another refuses. For the file layouts, the NUL, stalling-comma and non-UTF-8 frontmatters, and the random notes, the tests should require all three to agree on success, error and content. They should also pin that the body does not affect the fields and that the returned body is not a copy.

Three functions read the text of a whole note file. `parse_note` returns the full record, `parse_note_frontmatter` returns only the fields, and `note_body` returns only the body as a view into the text. The header promises that both partial readers apply the checks of `parse_note`. That promise matters because a caller that needs only one half of a file must not accept a text that another caller refuses.

The present tests do not hold that promise evenly. The layout loop calls `parse_note` and `note_body` on each text, but not `parse_note_frontmatter`. The NUL test, the comma test under the watchdog, the non-UTF-8 test and the random round trip look at what `parse_note` answers. These are the inputs where a missing check hurts most, since three of the groups exist because a reader once failed to return.

A concrete case is the 44-byte text with three NULs after the opening delimiter. Today the test asserts that `parse_note` refuses it with "Note format error: the frontmatter holds a NUL character", and it asks nothing of the other two functions. If `parse_note_frontmatter` skipped the NUL check and returned some fields, the test would still pass. With the new expectation, the differing success flags fail the test, and the failure text says which of the three readers succeeded.

I want one comparison that every group shares, because copying four or five assertions into each loop would let the copies diverge. A function named `readers_agree` takes the text, runs the three readers and compares them with `parse_note` as the reference. It first compares success. On failure it compares both the error kind and the message. On success it compares the fields with `note->meta` and the view with `note->body`.

The return type deserves some thought. A void helper full of `EXPECT_` macros would work in the ordinary loops, but not in the comma test. There the code runs in a forked child, and an expectation that fails in the child is recorded in the child's memory and lost when it exits. A `::testing::AssertionResult` serves both uses: the loops wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the child can turn its message into the string it sends back.

In the comma test the comparison therefore goes inside the lambda given to `within_seconds`, before the existing return. If the readers differ, the answer starts with "the readers differ: ", which cannot equal an expected parser message, so the existing `EXPECT_EQ` on the answer fails and prints the difference. If `parse_note_frontmatter` or `note_body` never returns, the child is killed after 10 seconds and the existing `has_value` assertion reports it. Calling them outside the lambda would hang the suite instead.

Comparing a partial reader only with `parse_note` has a limit: if all of them changed in the same wrong way, they would still agree. The existing expectations on `parse_note` cover that side, so I keep every one of them. Agreement then carries those exact results over to the other readers. In the layout loop the current assertions on `note_body` also stay, even though they overlap, because they name the expected body directly.

Agreement also says little about what makes the partial readers distinct, so two direct tests are worthwhile. The first fixes a block with `title: A` and `position: 5` and varies only what follows it. The bodies include "title: B\n", which looks like a second title, and "title: [a\n", which would be broken YAML inside a block. In both cases the fields must be title "A" and position 5, because the first closing line ends the block and the rest is body.

The second direct test pins that `note_body` returns a view. Comparing contents cannot show this, since a view into some other buffer with the same characters would compare equal. I compare the data pointer instead. For "---\ntitle: A\n---\n\nhello\n" the head is 18 bytes long, so the view must start at `text.data() + 18` and hold "hello\n". With CRLF line ends the head is 22 bytes, and the pointer must move accordingly. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need here.

I leave the empty body out of the pointer test. An empty view has no characters whose position matters, and the header does not say where it must point, so asserting an address there would pin a detail nobody promised. The test about differing bodies does include an empty one, because the fields are well defined in that case.

The NUL test needs a small rearrangement. The quoted text is currently a temporary passed straight to `parse_note`, and it must now go to two calls. I give it a name and keep the explicit length of 21, since a plain literal would stop at the embedded NUL. In the non-UTF-8 test and the random round trip, one line after the existing checks is enough. The random loop uses `ASSERT_TRUE` with the iteration number and the written text, matching the assertions around it, so a failure stops at the first bad note.

The remaining cost is time: each text is now parsed several times more, including the 2000 random notes. The texts are short, so I expect this to be negligible, and the 10-second limit leaves ample room for three extra reads in the child. No expected message, title or body changes, and everything new rests on the documented contract of the three functions. A failure would therefore point at a real difference between them.

@@ -24,6 +24,39 @@
 // two messages below are exact texts that the layout cases compare as prefixes.
 const char* kOpening = "Invalid note: missing opening '---' frontmatter delimiter.";
 const char* kClosing = "Invalid note: missing closing '---' frontmatter delimiter.";
+
+// Whether the two partial readers of a file's text, parse_note_frontmatter and note_body, answer
+// as parse_note does: the same success, the same error, the same fields and body. The result is
+// returned rather than expected here, so that a child process can pass it on as text.
+::testing::AssertionResult readers_agree(std::string_view text) {
+    const auto note = parse_note(text, "/x.md");
+    const auto meta = parse_note_frontmatter(text);
+    const auto body = note_body(text);
+    if (meta.ok() != note.ok() || body.ok() != note.ok()) {
+        return ::testing::AssertionFailure()
+               << "success of parse_note: " << note.ok()
+               << ", parse_note_frontmatter: " << meta.ok() << ", note_body: " << body.ok();
+    }
+    if (!note.ok()) {
+        auto same = [&](const Error& e) {
+            return e.kind() == note.error().kind() && e.message() == note.error().message();
+        };
+        if (!same(meta.error()) || !same(body.error())) {
+            return ::testing::AssertionFailure()
+                   << "error kind or message of parse_note: [" << note.error().message()
+                   << "], parse_note_frontmatter: [" << meta.error().message()
+                   << "], note_body: [" << body.error().message() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!(*meta == note->meta)) {
+        return ::testing::AssertionFailure() << "parse_note_frontmatter reads other fields";
+    }
+    if (*body != note->body) {
+        return ::testing::AssertionFailure() << "note_body reads another body";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NoteParse, FileLayouts) {
     struct Case {
@@ -63,6 +96,8 @@
         auto r = parse_note(c.text, "/n/x.md");
         // The body alone (a view into the text) reads exactly when the whole note does.
         auto body = note_body(c.text);
+        // So does the frontmatter alone, with the same fields or the same error.
+        EXPECT_TRUE(readers_agree(c.text)) << c.name;
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
             EXPECT_EQ(r->meta.title, c.title) << c.name;
@@ -94,6 +129,33 @@
     EXPECT_EQ(r->meta.title, "Untitled");
     EXPECT_EQ(r->meta.language, "en");
     EXPECT_EQ(r->meta.font, "Inter");
+}
+
+// The fields come from the block only: a body that looks like frontmatter, valid or not, neither
+// changes them nor makes the read fail.
+TEST(NoteParse, TheFrontmatterAloneDoesNotDependOnTheBody) {
+    Frontmatter expected;
+    expected.title = "A";
+    expected.position = 5;
+    for (const char* body : {"", "hello", "---\nmore", "title: B\n", "title: [a\n"}) {
+        const std::string text = std::string("---\ntitle: A\nposition: 5\n---\n\n") + body;
+        auto meta = parse_note_frontmatter(text);
+        ASSERT_TRUE(meta.ok()) << text << ": " << meta.error().message();
+        EXPECT_EQ(*meta, expected) << text;
+        EXPECT_TRUE(readers_agree(text)) << text;
+    }
+}
+
+// The body alone is not a copy: the view points into the text, right after the dropped line break.
+TEST(NoteParse, TheBodyAloneIsAViewIntoTheText) {
+    for (const char* head : {"---\ntitle: A\n---\n\n", "---\r\ntitle: A\r\n---\r\n\r\n"}) {
+        const std::string text = std::string(head) + "hello\n";
+        auto body = note_body(text);
+        ASSERT_TRUE(body.ok()) << text;
+        EXPECT_EQ(*body, "hello\n") << text;
+        // Compares the addresses, not the characters.
+        EXPECT_EQ(body->data(), text.data() + std::string_view(head).size()) << text;
+    }
 }
 
 TEST(NoteParse, TypedFields) {
@@ -328,9 +390,12 @@
     auto note = parse_note(text, "/x.md");
     ASSERT_FALSE(note.ok());
     EXPECT_EQ(note.error().message(), "Note format error: the frontmatter holds a NUL character");
+    EXPECT_TRUE(readers_agree(text));
     // A NUL inside a quoted scalar, with its length given for the same reason, is refused too.
-    auto quoted = parse_note(std::string("---\ntitle: 'a\0b'\n---\n", 21), "/x.md");
+    const std::string quoted_text("---\ntitle: 'a\0b'\n---\n", 21);
+    auto quoted = parse_note(quoted_text, "/x.md");
     ASSERT_FALSE(quoted.ok());
+    EXPECT_TRUE(readers_agree(quoted_text));
 }
 
 // A ',' outside a flow collection at the top level of the frontmatter made the YAML reader
@@ -364,6 +429,9 @@
         // inside a plain value. No answer at all means the 10 second limit ran out.
         auto answer = test::within_seconds(10, [&] {
             auto note = parse_note(c.text, "/x.md");
+            // An expectation failing in the child would be lost, so a difference is the answer.
+            const auto agree = readers_agree(c.text);
+            if (!agree) return std::string("the readers differ: ") + agree.message();
             return note.ok() ? std::string() : note.error().message();
         });
         ASSERT_TRUE(answer.has_value()) << "the reader did not return on:\n" << c.text;
@@ -381,6 +449,7 @@
         auto note = parse_note(text, "/x.md");
         ASSERT_FALSE(note.ok()) << text;
         EXPECT_EQ(note.error().message(), "Note format error: the frontmatter is not UTF-8 text");
+        EXPECT_TRUE(readers_agree(text)) << text;
     }
 }
 
@@ -482,6 +551,7 @@
                                << *written;
         ASSERT_EQ(back->meta, m) << "iteration " << iter << "\n" << *written;
         ASSERT_EQ(back->body, body) << "iteration " << iter;
+        ASSERT_TRUE(readers_agree(*written)) << "iteration " << iter << "\n" << *written;
         // The writer's output is read by the direct reader, and the YAML reader agrees.
         std::string yaml = write_frontmatter(m);
         auto fast = detail::parse_frontmatter_fast(yaml);
